In tdbtool's main, a subcommand is registered in one place and its work is chosen in another: a chain of tests near the end whose order matters. dump --lines has to be tested before dump, and check is whatever no other test matched, so a subcommand registered without a test of its own would silently run check. Let each subcommand state what it runs where it is registered, so that adding or moving one cannot redirect another. Names, help texts, options, results and exit codes stay as they are for users.

The work of each subcommand is chosen in the run lambda, which asks the subcommands one after another whether they were parsed and returns the result of the first match. The registrations, with their names and help texts, stand much further up. To learn what export-table does, I have to find cmd_export in one place and its test in another, and nothing ties the two together except my care.

The chain also depends on its order, as its own comment says. The second test is on dump_lines, a plain bool, and not on a subcommand. It has to come before cmd_dump->parsed(), because dump --lines satisfies both conditions. Near the end, translations is tested the same way, and the final return calls tdbtool::Check without testing anything.

That final return is the part I like least. If somebody registers a new subcommand and forgets its line in run, the program compiles, parses the new name and then calls Check with whatever in holds. The user of the new subcommand gets a list of database problems, or a complaint about an empty path, instead of a sign that the command is not wired up.

I want registration and action to be one step. A small helper, add_command, takes the name, the help text and the action as a std::function<int()>. It calls app.add_subcommand, stores the resulting parser together with the action in a vector, and returns the parser so that options can be added as before. A subcommand registered through it cannot lack an action, because the parameter has no default.

The obvious alternative is CLI11's own callback on a subcommand. I decide against it because such callbacks run during the parse, and main still has work to do between tool_cli::Parse and the command: it sets how the object table grows through TranslateDBClass. An action run from inside Parse would load its database before those settings apply, and an exception from it would pass through the parser's error handling. Storing the action and calling it later keeps the present sequence.

A table of names and function pointers would be another way, but the commands do not share a signature. Merge takes three inputs, an output path and a stream, Stats takes a json flag, and ExportHeader takes no stream. Lambdas that capture by reference cover all of these, and they read the variables only when they are called, which is after the parse has filled them.

Capturing by reference does impose an order on the declarations: a variable must exist before the lambda that names it. So dump_lines moves above the registration of dump, and translations, json and check move above the registration of check. Since all these variables are locals of main, they are still alive when the action runs. The vector may move its std::function objects as it grows, which does not affect the references inside them.

The two special flags then become local matters. The action of dump picks DumpLines or Dump by dump_lines, and the action of check picks CheckTranslationsOf or Check by translations. For dump --lines a.tdb, the present code finds dump_lines true at the second test and returns DumpLines with in equal to a.tdb. Under the new code the loop finds the parser of dump, and its action sees dump_lines true and makes the same call with the same arguments.

For check a.tdb, the present code goes through every test, finds each of them false, including translations, and ends at Check. The new code reaches the entry of check because that parser was parsed, and calls Check with in, options and stdout. With --translations added, both versions call CheckTranslationsOf with check and json. The difference is only in why the call happens: today it is by elimination, afterwards by name.

The imports need a little more thought. After the parse, main copies language and the pointer from language_code.c_str() into po_options, whatever the subcommand was. Only import-po and import-xliff use po_options, so I put these two assignments into import_options, which their actions call. It still happens after the parse, so LanguageCode points into the final buffer of language_code, and the action uses it before main ends.

The helper add_import registers both imports, so it takes the action as one more parameter and passes it to add_command. It no longer needs to return the parser, because the only use of that result was the test in run. The calls keep out before in, since the database to update is in out and the file to read is in in. That order is easy to get wrong, so the comment about it moves to the import-po registration.

At the end, a loop calls the action of the parsed subcommand and hands its result to allocore::ExitKeepingMemory, as happens now with the result of run. That function does not return, so the loop never reaches a second action. If no entry matched, main would return tool_cli::kUsage. This should be unreachable, because Parse already reports a missing command as a usage error with exit code 2, but it is a better last line than running check on nothing.

I keep the registrations in their present order, because the help output probably lists subcommands in the order they are added. The help strings stay the same word for word, and so does the order of the options within a subcommand. The new standard headers are functional, utility and vector, for the stored actions, std::move and the list.

Tests should pin down the selection from the command line. The pairs worth covering are dump with and without --lines and check with and without --translations, since those are the cases that depend on order today. An import with --language 2 should show that the texts go into language 2, because the default of po_options.Language is 1 and a missed assignment would otherwise go unnoticed. A run without any subcommand should still end with exit code 2.

@@ -2,7 +2,10 @@
 // dumps, checks and converts string databases (*.tdb) with the editor's own code.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/allocore.h"
 #include "common/platform/platform.h"
@@ -31,30 +34,49 @@
                       "Read what is left of a damaged database instead of refusing it");
   };
 
+  // Every subcommand with the action that does its work and returns the exit code. The actions
+  // are not CLI11 callbacks, which would run inside the parse, before main has finished its
+  // preparations. They refer to the variables of main, so these are declared before the action
+  // that reads them.
+  struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+  };
+  std::vector<Command> commands;
+  auto add_command = [&](const char* name, const char* help, std::function<int()> run) {
+    CLI::App* parser = app.add_subcommand(name, help);
+    commands.push_back({parser, std::move(run)});
+    return parser;
+  };
+
   CLI::App* cmd_new =
-      app.add_subcommand("new", "Write the database the editor starts with: category \"Default\", ID 1");
+      add_command("new", "Write the database the editor starts with: category \"Default\", ID 1",
+                  [&] { return tdbtool::NewDatabase(out); });
   cmd_new->add_option("OUT.tdb", out, "Database to write (- for standard output)")->required();
 
-  CLI::App* cmd_dump = app.add_subcommand("dump", "Write the whole database as JSON on standard output");
+  bool dump_lines = false;
+  CLI::App* cmd_dump =
+      add_command("dump", "Write the whole database as JSON on standard output", [&] {
+        return dump_lines ? tdbtool::DumpLines(in, options, stdout) : tdbtool::Dump(in, options, stdout);
+      });
   cmd_dump->add_option("IN.tdb", in, "Database to read")->required();
   add_salvage(cmd_dump);
-
-  // --lines is a flag of dump only. run tests it before cmd_dump, so dump --lines calls DumpLines
-  // rather than Dump.
-  bool dump_lines = false;
   cmd_dump->add_flag("--lines", dump_lines, "Write one field a line instead, for diffs (git's textconv)");
+
   // diff uses second, and merge uses both second and third.
   std::string second, third;
   bool diff_json = false;
-  CLI::App* cmd_diff = app.add_subcommand(
-      "diff", "List the strings, categories and variables that differ; exit 0 when equal, 1 when not");
+  CLI::App* cmd_diff = add_command(
+      "diff", "List the strings, categories and variables that differ; exit 0 when equal, 1 when not",
+      [&] { return tdbtool::Diff(in, second, options, diff_json, stdout); });
   cmd_diff->add_option("A.tdb", in, "Older database")->required();
   cmd_diff->add_option("B.tdb", second, "Newer database")->required();
   cmd_diff->add_flag("--json", diff_json, "Write the changes as one JSON object");
   add_salvage(cmd_diff);
 
-  CLI::App* cmd_merge = app.add_subcommand(
-      "merge", "Three-way merge by string ID and field; exit 1 with the conflicts listed, our side kept");
+  CLI::App* cmd_merge = add_command(
+      "merge", "Three-way merge by string ID and field; exit 1 with the conflicts listed, our side kept",
+      [&] { return tdbtool::Merge(in, second, third, out, stdout); });
   cmd_merge->add_option("BASE.tdb", in, "The common ancestor")->required();
   cmd_merge->add_option("OURS.tdb", second, "Our side")->required();
   cmd_merge->add_option("THEIRS.tdb", third, "Their side")->required();
@@ -63,19 +85,21 @@
       ->required();
 
   CLI::App* cmd_header =
-      app.add_subcommand("export-header", "Write the C header of the symbolic IDs (File, Export C Header)");
+      add_command("export-header", "Write the C header of the symbolic IDs (File, Export C Header)",
+                  [&] { return tdbtool::ExportHeader(in, out, options); });
   cmd_header->add_option("IN.tdb", in, "Database to read")->required();
   cmd_header->add_option("OUT.h", out, "Header to write (- for standard output)")->required();
   add_salvage(cmd_header);
 
-  CLI::App* cmd_export =
-      app.add_subcommand("export-table", "Write the UTF-8 text table (File, Export Table)");
+  CLI::App* cmd_export = add_command("export-table", "Write the UTF-8 text table (File, Export Table)",
+                                     [&] { return tdbtool::ExportTable(in, out, options); });
   cmd_export->add_option("IN.tdb", in, "Database to read")->required();
   cmd_export->add_option("OUT.txt", out, "Text table to write (- for standard output)")->required();
   add_salvage(cmd_export);
 
   CLI::App* cmd_import =
-      app.add_subcommand("import-table", "Read a text table and save it as a database (File, Import Table)");
+      add_command("import-table", "Read a text table and save it as a database (File, Import Table)",
+                  [&] { return tdbtool::ImportTable(in, out); });
   cmd_import->add_option("IN.txt", in, "Text table to read (- for standard input)")->required();
   cmd_import->add_option("OUT.tdb", out, "Database to write (- for standard output)")->required();
 
@@ -93,13 +117,21 @@
                    : "only letters, digits and _ - @ . may stand in a language code";
       },
       "CODE");
+  // po_options completed with the language, for the action of an import: the values are known only
+  // after parsing. LanguageCode points into language_code's buffer, which is not changed again
+  // before main ends.
+  auto import_options = [&]() -> const PoImportOptions& {
+    po_options.Language = language;
+    po_options.LanguageCode = language_code.c_str();
+    return po_options;
+  };
   // import-po and import-xliff: the file, the language, and the guard that refuses a file exported
   // for another language unless told that it is meant.
   auto add_import = [&](const char* name, const char* help, const char* file, const char* file_help,
-                        const char* fuzzy_help) {
+                        const char* fuzzy_help, std::function<int()> run) {
     // Options are added in the order DB.tdb, then the file, so that is the order of the
     // positionals. Both imports write into the same po_options, language and language_code.
-    CLI::App* command = app.add_subcommand(name, help);
+    CLI::App* command = add_command(name, help, std::move(run));
     command->add_option("DB.tdb", out, "Database to update")->required();
     command->add_option(file, in, file_help)->required();
     // Unlike export-po, both imports need --language, with a value from 1 to kMaxLanguage.
@@ -115,11 +147,11 @@
         ->check(language_code_check);
     command->add_flag("--language-mismatch", po_options.LanguageMismatch,
                       "Import a file that names another language index or code all the same");
-    return command;
-  };
-  CLI::App* cmd_export_po = app.add_subcommand(
+  };
+  CLI::App* cmd_export_po = add_command(
       "export-po",
-      "Write one language as a gettext PO file for translators, or without --language the template");
+      "Write one language as a gettext PO file for translators, or without --language the template",
+      [&] { return tdbtool::ExportPo(in, out, language, language_code, options); });
   cmd_export_po->add_option("IN.tdb", in, "Database to read")->required();
   cmd_export_po->add_option("OUT.po", out, "PO file (or template) to write (- for standard output)")
       ->required();
@@ -130,12 +162,14 @@
       ->check(language_code_check);
   add_salvage(cmd_export_po);
 
-  CLI::App* cmd_import_po =
-      add_import("import-po", "Write the translations of a PO file into one language of a database, in place",
-                 "IN.po", "PO file to read (- for standard input)", "Apply entries marked fuzzy too");
+  // In both imports out holds the database and in holds the file to read, so out comes first.
+  add_import("import-po", "Write the translations of a PO file into one language of a database, in place",
+             "IN.po", "PO file to read (- for standard input)", "Apply entries marked fuzzy too",
+             [&] { return tdbtool::ImportPo(out, in, import_options(), stdout); });
 
   CLI::App* cmd_export_xliff =
-      app.add_subcommand("export-xliff", "Write one language as an XLIFF 1.2 file for CAT tools");
+      add_command("export-xliff", "Write one language as an XLIFF 1.2 file for CAT tools",
+                  [&] { return tdbtool::ExportXliff(in, out, language, language_code, options); });
   cmd_export_xliff->add_option("IN.tdb", in, "Database to read")->required();
   cmd_export_xliff->add_option("OUT.xlf", out, "XLIFF file to write (- for standard output)")->required();
   cmd_export_xliff->add_option("--language", language, "Language index whose texts become the targets")
@@ -146,18 +180,21 @@
       ->check(language_code_check);
   add_salvage(cmd_export_xliff);
 
-  CLI::App* cmd_import_xliff = add_import(
-      "import-xliff", "Write the targets of an XLIFF file into one language of a database, in place",
-      "IN.xlf", "XLIFF file to read (- for standard input)",
-      "Apply targets whose state asks for translation or review (new, needs-...) too");
-
-  CLI::App* cmd_check =
-      app.add_subcommand("check", "List the problems of a database, one a line; exit 1 when there are any");
-  cmd_check->add_option("IN.tdb", in, "Database to read")->required();
-  add_salvage(cmd_check);
+  add_import("import-xliff", "Write the targets of an XLIFF file into one language of a database, in place",
+             "IN.xlf", "XLIFF file to read (- for standard input)",
+             "Apply targets whose state asks for translation or review (new, needs-...) too",
+             [&] { return tdbtool::ImportXliff(out, in, import_options(), stdout); });
+
   // check --json and stats --json share json; only the parsed subcommand can set it.
   bool translations = false, json = false;
   TranslationCheckOptions check;
+  CLI::App* cmd_check =
+      add_command("check", "List the problems of a database, one a line; exit 1 when there are any", [&] {
+        return translations ? tdbtool::CheckTranslationsOf(in, options, check, json, stdout)
+                            : tdbtool::Check(in, options, stdout);
+      });
+  cmd_check->add_option("IN.tdb", in, "Database to read")->required();
+  add_salvage(cmd_check);
   // opt_translations is kept so that --language, --max-ratio and --json can each be tied to it
   // with needs().
   CLI::Option* opt_translations = cmd_check->add_flag(
@@ -174,9 +211,10 @@
       ->needs(opt_translations);
   cmd_check->add_flag("--json", json, "Write the faults as one JSON object")->needs(opt_translations);
 
-  CLI::App* cmd_stats = app.add_subcommand(
+  CLI::App* cmd_stats = add_command(
       "stats",
-      "Per language: strings translated, the same as English or empty, and English words to translate");
+      "Per language: strings translated, the same as English or empty, and English words to translate",
+      [&] { return tdbtool::Stats(in, options, json, stdout); });
   cmd_stats->add_option("IN.tdb", in, "Database to read")->required();
   cmd_stats->add_flag("--json", json, "Write the figures as one JSON object");
   add_salvage(cmd_stats);
@@ -184,10 +222,6 @@
   // A non-negative code ends the program at once with that code; a negative one means go on and
   // run the command.
   if (int code = tool_cli::Parse(app, args.Count(), args.Values()); code >= 0) return code;
-  // po_options is filled only after parsing, when the values are known. LanguageCode points into
-  // language_code's buffer, which is not changed again before main ends.
-  po_options.Language = language;
-  po_options.LanguageCode = language_code.c_str();
 
   // The object table grows by 65,536 slots at a time, and beyond that by its own length: a
   // database of a million strings then loads without its table being copied a thousand times
@@ -196,30 +230,11 @@
   // With a step of 65,536, a table of 200,000 slots grows next by its own length rather than by
   // the step alone.
   TranslateDBClass::SetObjectGrowthInProportion(true);
-  // The order of the tests matters. dump_lines comes before cmd_dump. translations comes before
-  // the last line, which is reached only by check, since every other subcommand matches earlier.
-  auto run = [&]() {
-    if (cmd_new->parsed()) return tdbtool::NewDatabase(out);
-    if (dump_lines) return tdbtool::DumpLines(in, options, stdout);
-    if (cmd_dump->parsed()) return tdbtool::Dump(in, options, stdout);
-    if (cmd_diff->parsed()) return tdbtool::Diff(in, second, options, diff_json, stdout);
-    if (cmd_merge->parsed()) return tdbtool::Merge(in, second, third, out, stdout);
-    if (cmd_header->parsed()) return tdbtool::ExportHeader(in, out, options);
-    if (cmd_export->parsed()) return tdbtool::ExportTable(in, out, options);
-    if (cmd_import->parsed()) return tdbtool::ImportTable(in, out);
-    if (cmd_export_po->parsed()) return tdbtool::ExportPo(in, out, language, language_code, options);
-    // out holds the database and in holds the PO file, the reverse of what ImportPo's parameter
-    // order might suggest.
-    if (cmd_import_po->parsed()) return tdbtool::ImportPo(out, in, po_options, stdout);
-    if (cmd_export_xliff->parsed()) return tdbtool::ExportXliff(in, out, language, language_code, options);
-    // ImportXliff gets the same po_options as import-po, so --fuzzy, --strict and the language
-    // guard apply to it in the same way.
-    if (cmd_import_xliff->parsed()) return tdbtool::ImportXliff(out, in, po_options, stdout);
-    if (cmd_stats->parsed()) return tdbtool::Stats(in, options, json, stdout);
-    // translations can be set only by check --translations, so this branch serves only check.
-    if (translations) return tdbtool::CheckTranslationsOf(in, options, check, json, stdout);
-    return tdbtool::Check(in, options, stdout);
-  };
-  // The database goes with the process instead of being freed record by record.
-  allocore::ExitKeepingMemory(run());
+  // Only one subcommand is parsed, so the order of the list does not matter here. The database
+  // goes with the process instead of being freed record by record.
+  for (const Command& command : commands) {
+    if (command.parser->parsed()) allocore::ExitKeepingMemory(command.run());
+  }
+  // Not reached: the parse has already refused a command line without a subcommand.
+  return tool_cli::kUsage;
 }
